Loading a graph's property list can lose data without a word. A key or value over the caption limit is shortened silently. NUL characters left by a crash become part of values, or a bogus property, and are saved back. The surplus-line case does keep a copy, but only if the caller collects notes.

When a loaded file is not taken in full, keep a copy of it beside the original whether or not notes are collected, and explain why in one note when they are. Text in a line should end at its first NUL. The existing surplus-line message must stay unchanged.

The property list is read by `GraphProps::fromBytes`, and `GraphProps::load` decides from its result whether anything needs saying. Besides the list itself, the only information that passes between them is `refused`, the count of lines left out because they are past the line limit or the list is full. Anything else the parser drops or misreads is invisible to `load`, so `load` returns true, says nothing and keeps no copy of the file.

The first silent loss is length. A key is taken with `line.left(std::min<qsizetype>(eq, kMaxCaptionLength))` and a value with `line.mid(eq + 1, kMaxCaptionLength)`. The limit itself is sensible, and the comment above it explains that a damaged file must not hold the list's layout up. But the part beyond the limit disappears, and since `save` writes `toBytes()`, the next save makes that loss permanent.

The second is NUL characters. A crash can leave a run of NUL bytes where the last writes of a text file should be. The parser treats them as ordinary text. `trimmed()` strips whitespace, which a NUL is not, so a line made of NULs counts as non-blank and goes to `take` as a key with an empty value. NULs after a real value become part of that value.

The third is in `load`. The whole block that calls `KeepDamagedCopy` sits under `refused > 0 && notes`. A caller that passes no list of notes gets no copy, although its save will drop the surplus lines all the same. Whether somebody wants the message and whether the bytes deserve keeping are separate questions, and only the first should depend on `notes`.

Two inputs show the difference. Take `Название=Печь 1`, CR LF and then four NUL bytes. Today this gives two items: the name, and a key of four NULs with an empty value. `refused` is 0, so nothing is said, and `toBytes` writes the bogus key back followed by `=`. With the new lines there is one item, the name; `torn` is 1, the file is copied, and the note says that one line held NULs.

For the second input, take `Название=` followed by 1500 characters. Today the value is the first 1024 of them, the other 476 are dropped, and `load` reports nothing. Afterwards the value is the same 1024 characters, so the list displays what it did before. The difference is that `cut` is 1, the complete file is kept beside the original, and the note gives the limit and the key concerned.

To carry these facts I want a small `PropsReading` struct that holds the items and three counters, filled by a file-local `parseProps`. `fromBytes` is public with a single optional counter, and other files call the class, so its signature has to stay. It becomes a thin wrapper that moves the items into the list and reports `refused` as before. `load` calls `parseProps` directly and can ask `whole()`.

I considered adding the new counts to `refused` instead, which would avoid the struct. That would make the present message false: it says that lines were skipped because the list holds too many, whereas a shortened value was not skipped. It would also change what callers of `fromBytes` understand by the number. Separate counters keep each statement true.

For NULs, the platform declares `DropNulTail`, which works on bytes. I prefer to look for the NUL after `decodeFileText`. A UTF-16LE file ends in a zero byte whenever its last character is an ASCII one, and working on decoded text makes it unnecessary to ask how a byte-level helper treats that. Ending each line at its first NUL also covers a NUL in the middle of the file, and it is the rule the platform's INI reader states for its own lines.

That rule has a cost. A value that ran into NULs may itself be incomplete, and a shortened path could in principle name a different, shorter folder. I still take the text before the NUL, because for a name it is the most useful thing left, and because the note and the copy now tell the user that the line is suspect. How callers use a path taken from such a file still has to be checked.

The counters must not overlap in a confusing way. A new key that finds the list full is counted in `refused` and returns before the length check, so it does not appear as shortened too. A line past `kMaxGraphPropLines` is counted as refused only if something is left before its NUL, so a tail of NULs there does not inflate the number of skipped properties. It does count as torn, which is accurate.

Writing needs a matching step. `toBytes` already turns CR and LF inside a value into blanks because they would start a new line. Once reading stops at a NUL, a NUL inside a value would cut that value off on the next load, and the program would report its own file as damaged. Replacing it with a blank on the way out prevents this. Keys are still written as they are.

The note is built in one place from the reasons that apply, joined with semicolons and followed by the sentence about the copy. With surplus lines as the sole reason, the result is the same text as today, character for character, including its opening with the path and its ending with the copy's name or the reason there is none. The key in the length message goes through `QuotedForMessage`, since a key can itself be the thing that is too long.

Tests should pin down both example inputs, with the item count, the value and a single note each. They should also load a file with surplus lines without a notes list and find the copy, compare the surplus-only message with its present wording, and combine two problems in one file to get one note. An intact file must give no note and no copy. A value holding a NUL that is set, saved and loaded should come back with a blank in its place and nothing reported.

@@ -1,6 +1,7 @@
 /*
  * Reads and writes the files of a saved graph. GraphProps keeps key=value pairs in first-set order
- * and round-trips them as Windows-1251 text. SaveGraphFolder and SaveArchiveGraph try every file
+ * and round-trips them as Windows-1251 text; a file of them that is damaged, or holds more than a
+ * list takes, is copied aside when it is loaded. SaveGraphFolder and SaveArchiveGraph try every file
  * in turn and collect one error line per failure in a local list, then append it to the caller's,
  * so one unwritable file does not stop the others. ReloadGraphFolder loads properties and
  * annotations, then loads points only when properties loaded or there is no "Plot.cfg", and sets
@@ -24,7 +25,7 @@
 #include <QFileInfo>
 #include <QHash>
 
-#include <algorithm>
+#include <utility>
 
 namespace scada {
 
@@ -84,8 +85,9 @@
 {
     QString text;
     for (const Item &i : items_) {
-        // A line break inside a value would start a line of its own.
+        // A line break inside a value would start a line of its own, and a NUL would end the value when it is read.
         QString v = i.second;
+        v.replace(QLatin1Char('\0'), QLatin1Char(' '));
         v.replace(QLatin1Char('\r'), QLatin1Char(' '));
         v.replace(QLatin1Char('\n'), QLatin1Char(' '));
         text += i.first + QLatin1Char('=') + v + QStringLiteral("\r\n");
@@ -93,23 +95,42 @@
     return toCp1251(text);
 }
 
+namespace {
+
+// What a reading of a property list took, and what it could not take as it stood in the file.
+struct PropsReading {
+    std::vector<GraphProps::Item> items;
+    qsizetype refused = 0; // lines left out: past kMaxGraphPropLines, or a new key past kMaxGraphProps
+    qsizetype cut = 0;     // lines taken with a key or value cut to kMaxCaptionLength
+    qsizetype torn = 0;    // lines that held a NUL, each read up to its first one
+    QString firstCut;      // the key of the first cut line, as a message quotes it
+
+    bool whole() const { return refused == 0 && cut == 0 && torn == 0; }
+};
+
 // `at` maps each key to its position for constant-time lookup. A repeated key overwrites the
 // earlier value in its first position, so the last occurrence wins. Once kMaxGraphProps distinct
-// keys are held, further new keys are only counted in `left`, while repeats of held keys still
+// keys are held, further new keys are only counted in `refused`, while repeats of held keys still
 // update.
-GraphProps GraphProps::fromBytes(const QByteArray &bytes, qsizetype *refused)
-{
-    GraphProps p;
+PropsReading parseProps(const QByteArray &bytes)
+{
+    PropsReading r;
     QHash<QString, size_t> at;
-    qsizetype left = 0;
-    const auto take = [&](const QString &key, const QString &value) {
+    const auto take = [&](QStringView fullKey, QStringView fullValue) {
+        const QString key = fullKey.left(kMaxCaptionLength).toString();
+        const QString value = fullValue.left(kMaxCaptionLength).toString();
         if (const auto found = at.constFind(key); found != at.constEnd()) {
-            p.items_[*found].second = value;
-        } else if (p.items_.size() < size_t(kMaxGraphProps)) {
-            at.insert(key, p.items_.size());
-            p.items_.emplace_back(key, value);
+            r.items[*found].second = value;
+        } else if (r.items.size() < size_t(kMaxGraphProps)) {
+            at.insert(key, r.items.size());
+            r.items.emplace_back(key, value);
         } else {
-            ++left;
+            ++r.refused;
+            return;
+        }
+        if (fullKey.size() > kMaxCaptionLength || fullValue.size() > kMaxCaptionLength) {
+            if (r.cut++ == 0)
+                r.firstCut = QuotedForMessage(fullKey.toString());
         }
     };
     // One pass over the lines (CR LF, LF or CR alone); those past what a property list holds are only counted.
@@ -119,13 +140,17 @@
         qsizetype end = pos;
         while (end < text.size() && text[end] != u'\r' && text[end] != u'\n')
             ++end;
-        const QStringView line = QStringView(text).mid(pos, end - pos);
+        // A crash can leave NULs in place of the last writes: a line is its text up to the first one.
+        const QStringView raw = QStringView(text).mid(pos, end - pos);
+        const qsizetype nul = raw.indexOf(QChar(u'\0'));
+        const QStringView line = nul < 0 ? raw : raw.left(nul);
+        r.torn += nul < 0 ? 0 : 1;
         // CR LF moves past two characters and any other break past one, so "a=1\r\nb=2" yields the
         // lines "a=1" and "b=2". A trailing break ends the loop without an extra empty line.
         pos = end + (end + 1 < text.size() && text[end] == u'\r' && text[end + 1] == u'\n' ? 2 : 1);
         // Lines past kMaxGraphPropLines are not parsed; only the non-blank ones count as refused.
         if (++lineNo > kMaxGraphPropLines) {
-            left += line.trimmed().isEmpty() ? 0 : 1;
+            r.refused += line.trimmed().isEmpty() ? 0 : 1;
             continue;
         }
         // Keys and values name and describe the graph in the graph list: each is taken up to a caption's length, so
@@ -135,13 +160,47 @@
         // becomes the key "=x" with an empty value, as does any line without "=". Neither keys nor
         // values are trimmed.
         if (eq > 0)
-            take(line.left(std::min<qsizetype>(eq, kMaxCaptionLength)).toString(),
-                 line.mid(eq + 1, kMaxCaptionLength).toString());
+            take(line.left(eq), line.mid(eq + 1));
         else if (!line.trimmed().isEmpty())
-            take(line.left(kMaxCaptionLength).toString(), QString());
-    }
+            take(line, {});
+    }
+    return r;
+}
+
+// One note with every reason why the file was not taken as it stood, then where it is kept (or, with `kept` empty,
+// why it is not).
+QString partialReadNote(const QString &path, const PropsReading &r, const QString &kept, const QString &why)
+{
+    QStringList reasons;
+    if (r.refused > 0)
+        reasons << QStringLiteral("строк свойств больше, чем бывает в списке свойств графика (не больше %1 "
+                                  "строк и %2 свойств); прочитано %3 свойств, остальные %4 строк пропущены")
+                       .arg(kMaxGraphPropLines)
+                       .arg(kMaxGraphProps)
+                       .arg(r.items.size())
+                       .arg(r.refused);
+    if (r.cut > 0)
+        reasons << QStringLiteral("строк с ключом или значением длиннее %1 символов: %2 (лишнее отброшено; первая: %3)")
+                       .arg(kMaxCaptionLength)
+                       .arg(r.cut)
+                       .arg(r.firstCut);
+    if (r.torn > 0)
+        reasons << QStringLiteral("строк с нулевыми символами: %1 (каждая прочитана до первого из них)").arg(r.torn);
+    return QStringLiteral("Файл ") + path + QStringLiteral(": ") + reasons.join(QStringLiteral("; "))
+           + QStringLiteral(". ")
+           + (kept.isEmpty() ? QStringLiteral("Копия файла не сохранена: ") + why
+                             : QStringLiteral("Файл сохранен как ") + kept + QLatin1Char('.'));
+}
+
+} // namespace
+
+GraphProps GraphProps::fromBytes(const QByteArray &bytes, qsizetype *refused)
+{
+    PropsReading r = parseProps(bytes);
     if (refused)
-        *refused = left;
+        *refused = r.refused;
+    GraphProps p;
+    p.items_ = std::move(r.items);
     return p;
 }
 
@@ -158,22 +217,16 @@
             *notes << f.error;
         return false;
     }
-    qsizetype refused = 0;
-    *this = fromBytes(f.bytes, &refused);
-    if (refused > 0 && notes) {
-        // A save of the list writes only what was read: the file as it was is kept beside it first.
+    PropsReading r = parseProps(f.bytes);
+    if (!r.whole()) {
+        // A save of the list writes only what was read: the file as it was is kept beside it first, whether or not
+        // the caller takes notes.
         QString why;
         const QString kept = KeepDamagedCopy(path, &f.bytes, &why);
-        *notes << QStringLiteral("Файл %1: строк свойств больше, чем бывает в списке свойств графика (не больше %2 "
-                                 "строк и %3 свойств); прочитано %4 свойств, остальные %5 строк пропущены. %6")
-                      .arg(path)
-                      .arg(kMaxGraphPropLines)
-                      .arg(kMaxGraphProps)
-                      .arg(count())
-                      .arg(refused)
-                      .arg(kept.isEmpty() ? QStringLiteral("Копия файла не сохранена: ") + why
-                                          : QStringLiteral("Файл сохранен как ") + kept + QLatin1Char('.'));
-    }
+        if (notes)
+            *notes << partialReadNote(path, r, kept, why);
+    }
+    items_ = std::move(r.items);
     return true;
 }
 
